When EdgeAwareScanlineConstraintCalculation::calculate_constraints fails partway, because a sweep returns an error or a CNode origin does not match the tables, the compaction graph is left half-processed. Hitboxes can still be stretched, and constraints from sweeps that already ran can remain. Anyone who handles the error and goes on with the graph then works with wrong geometry. A failed calculation should leave every CNode's hitbox and constraint list exactly as it was before the call. Successful calculations must give the same constraints and hitboxes as today, including the small height drift, and error texts must not change.

calculate_constraints works by changing the hitboxes, sweeping over them and changing them back. In the orthogonal case it does this three times: for the segments, for the nodes, and for everything by groups. In the spline case it does it once, after a plain sweep over the segments. The changing back is written out by hand after each sweep.

The weak point is the error path. Each sweep is followed by `if (!r) return r`, and the code that takes the stretch back stands after that return. When a sweep reports an error, the function leaves at once and the hitboxes keep their temporary size. The caller gets the message, but also a graph whose rectangles are no longer the ones it passed in.

There is a second way out that is easier to miss. node_index calls fail when an origin lies outside the per-node tables, and fail throws Abort. The node pass calls node_index inside its stretching loop, so some nodes may already be stretched when the exception leaves. Handling only the returned errors would leave that path as it is.

Constraints are affected as well as hitboxes. The sweeps are what fill each CNode's constraints, so if the third orthogonal sweep fails, whatever the first two added is still there. The plain segment sweep in the spline case resizes nothing, yet a failure there may also leave some constraints behind. Restoring only the rectangles would therefore leave the graph in a state that belongs to no complete calculation.

The segment from the comment above stretch makes a good example: no UP flag, y 10, height 20. With s at 4.5, the first pass makes it y 5.49 and height 24.51. If that first sweep fails today, these are the values the caller finds afterwards. With the new behaviour it finds y 10 and height 20 again.

The same segment shows why calling stretch with the negative amount on the error path is not enough. That gives y 9.98 and height 20.02, because 0.01 is added in both directions. If the node sweep is the one that fails, the segment already has those drifted values from its own completed pass, and nothing in the node pass would correct them. An exact restore has to use saved values, not inverse arithmetic.

So I take a snapshot at the start of calculate_constraints and let an object put it back when the function is left early. Rollback stores the hitbox and the constraints of each CNode in its constructor and writes them back in its destructor, unless keep() has been called. The destructor runs on an early return and also during the unwinding of a caught Abort, so both ways out are covered without a special case at each return.

I considered copying the whole CGraph instead. That would be less code, but it would also copy names, groups and predefined constraints, which this calculation has no reason to change. Two fields per node are enough. The sweep probably renumbers the id field for its own bookkeeping; I leave that field out, since it looks like scratch data that each use sets again, though that is worth a check in the sweep.

The cost is one copy of the rectangles and constraint lists per call. The lists are probably empty or short when the calculation starts, so this should be small next to the sweeps. On success the snapshot is simply dropped. If allocating it throws, nothing has been changed yet.

With the snapshot in place, the repeated stretch, sweep and restore sequence can become one helper, sweep_resized. It takes a resize function that is called with 1.0 before the sweep and with -1.0 after it. On an error it returns directly and does not try to undo anything, because Rollback does that exactly. Each pass then states its amount once, and the two directions cannot drift apart through a later change to only one loop.

The node pass currently records pairs of index and amount so that it can take back exactly what it applied. The amount comes only from node_edge_spacings_, which the sweep does not touch, so computing it again gives the same double. Multiplying by 1.0 or -1.0 is exact too, so the values passed to stretch are the same as now, and the vector of pairs can go.

The drift on success needs care, because the existing comment says that the graph size read after compaction depends on it. I do not restore from the snapshot after each successful sweep, although that would look tidier, since it would remove those 0.02 and change layouts. keep() is called just before each successful return, so the drifted hitboxes and the new constraints stay as they are today. The comment should now say that only a successful calculation keeps the drift.

An unsupported routing still reaches the fail at the end of the function with the same message. The snapshot exists by then and is written back over unchanged values, which is harmless. stretch and alter_grouped_hitbox_orthogonal remain usable on their own and have no rollback there, so the comment on the group function should say where the protection comes from. Both keep their signatures, and the header needs no change because the new pieces are local to this file.

A test should make a sweep fail after at least one hitbox has been stretched, and compare every hitbox and constraint list exactly with copies taken before the call. A second case should use a node origin beyond the tables, behind a valid node, and expect Abort together with the same unchanged state. It also helps to start with a constraint already in a list, to show that the old content returns and the list is not merely emptied. For success, one segment with a known drift pins down that the snapshot is not applied by mistake.

@@ -5,12 +5,19 @@
  * groups adjusted. Spline routing takes two: segments alone, then everything with widened nodes.
  * The spacing and type tables are indexed by a node's arena index and the direction flags by a
  * segment's origin value, so CNode origins must match the tables given at construction.
+ * A calculation is all or nothing: when a sweep fails or an origin does not match, every hitbox
+ * and every constraint list is put back as it was before the first sweep.
  */
 #include "alg_layered/compaction/edge_aware_scanline.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "alg_common/compaction/scanline_constraint_calculator.hpp"
 #include "alg_layered/layered_options.hpp"
@@ -29,6 +36,53 @@
 // These two predicates also serve as the sweeps' filters, choosing which CNodes take part.
 bool is_node(const ac::CNode& n) { return n.origin.tag == ac::CNodeOrigin::LAYERED_NODE; }
 bool is_segment(const ac::CNode& n) { return n.origin.tag == ac::CNodeOrigin::VERTICAL_SEGMENT; }
+
+// What a calculation changes in a CNode: resizing changes the hitbox, the sweeps the constraints.
+struct CNodeState {
+    ac::RuvRectangle hitbox;
+    std::vector<std::size_t> constraints;
+};
+
+// Puts every CNode back to its state at construction, unless keep() was called before the end of
+// the scope. Being a destructor, it covers an error return and a thrown Abort alike. It writes
+// saved values and does not stretch backwards, because that would leave the segments 0.02 taller.
+// The graph must outlive it and keep its number of CNodes.
+class Rollback {
+public:
+    explicit Rollback(ac::CGraph& cgraph) : cgraph_(cgraph) {
+        saved_.reserve(cgraph.cnodes.size());
+        for (const ac::CNode& n : cgraph.cnodes) saved_.push_back({n.hitbox, n.constraints});
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            ac::CNode& n = cgraph_.cnodes[i];
+            n.hitbox = saved_[i].hitbox;
+            n.constraints = std::move(saved_[i].constraints);
+        }
+    }
+
+    // The calculation succeeded: its hitboxes and constraints stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ac::CGraph& cgraph_;
+    std::vector<CNodeState> saved_;
+    bool kept_ = false;
+};
+
+// Calls resize with 1.0, sweeps over the accepted CNodes and calls resize with -1.0. After a
+// failed sweep the hitboxes are left resized; the caller's Rollback restores them exactly.
+std::expected<void, std::string> sweep_resized(ac::OneDimensionalCompactor& compactor,
+                                               const std::function<bool(const ac::CNode&)>& accept,
+                                               const std::function<void(double)>& resize) {
+    resize(1.0);
+    if (auto r = ac::scanline::sweep(compactor, accept); !r) return r;
+    resize(-1.0);
+    return {};
+}
 
 }  // namespace
 
@@ -73,7 +127,8 @@
 }
 
 // Checks the index against all three per-node tables, so a caller may read any of them with the
-// result.
+// result. The check can fail halfway through a resize, when other nodes are already stretched;
+// calculate_constraints restores those while the Abort passes through it.
 std::size_t EdgeAwareScanlineConstraintCalculation::node_index(const ac::CNode& node) const {
     const std::size_t i = node.origin.value;
     if (i >= node_spacings_.size() || i >= node_edge_spacings_.size() || i >= node_types_.size()) {
@@ -91,7 +146,8 @@
 // A node grows by v at the top and at the bottom, a segment by v + 0.01 at one end only: the top
 // if UP is not set, otherwise the bottom if DOWN is not set. With both flags set it stays as it
 // is. For example, a segment without UP at y 10, height 20, stretched by 4.5 becomes y 5.49,
-// height 24.51; stretching by -4.5 then gives y 9.98, height 20.02.
+// height 24.51; stretching by -4.5 then gives y 9.98, height 20.02. So a negative stretch is no
+// exact undo for a segment, and a failed calculation restores saved hitboxes instead.
 void EdgeAwareScanlineConstraintCalculation::stretch(ac::CNode& node, double v) const {
     if (is_node(node)) {
         node.hitbox.y -= v;
@@ -134,7 +190,8 @@
 
 // Stretches one member of the group and pulls in the flagged ends of its other segments; other
 // nodes in the group keep their hitboxes. Call it with sign 1 before the sweep and -1 after it,
-// with the same amount.
+// with the same amount. It has no rollback of its own: when the sweep in between fails, the second
+// call is left out and calculate_constraints restores the hitboxes it saved.
 void EdgeAwareScanlineConstraintCalculation::alter_grouped_hitbox_orthogonal(ac::OneDimensionalCompactor& compactor,
                                                                              std::size_t group, double amount,
                                                                              double sign) const {
@@ -170,42 +227,47 @@
     }
 }
 
+// On success the CNodes carry the constraints of all sweeps. On failure, whether reported by a
+// sweep or thrown by fail, their hitboxes and constraints are the ones they had before the call.
 std::expected<void, std::string> EdgeAwareScanlineConstraintCalculation::calculate_constraints(
     ac::OneDimensionalCompactor& compactor) {
     ac::CGraph& g = compactor.cgraph;
     const auto all = [](const ac::CNode&) { return true; };
+    // One snapshot serves all sweeps: a late failure must also take back the constraints and the
+    // drift of the sweeps that succeeded before it.
+    Rollback rollback(g);
     // Every stretch-and-restore pair below leaves a segment 0.02 taller: 0.01 is added both ways.
-    // The drift is kept; the graph size read after compaction depends on it.
+    // A successful calculation keeps the drift; the graph size read after compaction depends on it.
     if (edge_routing_ == EdgeRouting::ORTHOGONAL) {
         // Segments are first swept among themselves, with the edge spacing as their extra room.
         const double s = half_spacing(edge_spacing_);
-        for (ac::CNode& n : g.cnodes) {
-            if (is_segment(n)) stretch(n, s);
-        }
-        if (auto r = ac::scanline::sweep(compactor, is_segment); !r) return r;
-        for (ac::CNode& n : g.cnodes) {
-            if (is_segment(n)) stretch(n, -s);
-        }
-
-        // Each node has its own amount here, so it is remembered by index to be taken back exactly
-        // as applied.
-        std::vector<std::pair<std::size_t, double>> stretched;
-        for (std::size_t i = 0; i < g.cnodes.size(); ++i) {
-            ac::CNode& n = g.cnodes[i];
-            if (!is_node(n)) continue;
-            const double r = half_spacing(node_edge_spacings_[node_index(n)]);
-            stretch(n, r);
-            stretched.emplace_back(i, r);
-        }
-        if (auto r = ac::scanline::sweep(compactor, is_node); !r) return r;
-        for (const auto& [i, r] : stretched) stretch(g.cnodes[i], -r);
+        const auto resize_segments = [&](double sign) {
+            for (ac::CNode& n : g.cnodes) {
+                if (is_segment(n)) stretch(n, s * sign);
+            }
+        };
+        if (auto r = sweep_resized(compactor, is_segment, resize_segments); !r) return r;
+
+        // Each node has its own amount here. The sweep does not touch the table it comes from, so
+        // the second call takes back exactly what the first one applied.
+        const auto resize_nodes = [&](double sign) {
+            for (ac::CNode& n : g.cnodes) {
+                if (!is_node(n)) continue;
+                stretch(n, half_spacing(node_edge_spacings_[node_index(n)]) * sign);
+            }
+        };
+        if (auto r = sweep_resized(compactor, is_node, resize_nodes); !r) return r;
 
         // Taken only after both earlier stretches are undone; the same m must serve both group
         // passes around the sweep.
         const double m = min_half_spacing(g);
-        for (std::size_t k = 0; k < g.cgroups.size(); ++k) alter_grouped_hitbox_orthogonal(compactor, k, m, 1.0);
-        if (auto r = ac::scanline::sweep(compactor, all); !r) return r;
-        for (std::size_t k = 0; k < g.cgroups.size(); ++k) alter_grouped_hitbox_orthogonal(compactor, k, m, -1.0);
+        const auto resize_groups = [&](double sign) {
+            for (std::size_t k = 0; k < g.cgroups.size(); ++k) {
+                alter_grouped_hitbox_orthogonal(compactor, k, m, sign);
+            }
+        };
+        if (auto r = sweep_resized(compactor, all, resize_groups); !r) return r;
+        rollback.keep();
         return {};
     }
     if (edge_routing_ == EdgeRouting::SPLINES) {
@@ -213,13 +275,13 @@
         const double m = min_half_spacing(g);
         // Segments keep their size in this sweep, though their edge spacing still counts towards
         // m.
-        for (ac::CNode& n : g.cnodes) {
-            if (is_node(n)) stretch(n, m);
-        }
-        if (auto r = ac::scanline::sweep(compactor, all); !r) return r;
-        for (ac::CNode& n : g.cnodes) {
-            if (is_node(n)) stretch(n, -m);
-        }
+        const auto resize_nodes = [&](double sign) {
+            for (ac::CNode& n : g.cnodes) {
+                if (is_node(n)) stretch(n, m * sign);
+            }
+        };
+        if (auto r = sweep_resized(compactor, all, resize_nodes); !r) return r;
+        rollback.keep();
         return {};
     }
     // Any routing other than ORTHOGONAL or SPLINES ends here, before a hitbox has been touched.
